The route table in this file follows rules that live only in comments: as many rows as the written size, unique names, a slash in front of the name but not the path, a page file named after its route, and a row for the initial route. Breaking one still compiles. The mistake then surfaces at run time as a wrong page, a controller that cannot be found or a null dereference.

Make the build fail when a row breaks one of these rules, with a message saying which. Existing routes must resolve exactly as they do today.

The table is a `constexpr` array of 39 `AppRoute` entries, and everything else about a page is derived from one of the two strings in its row, the path. The conventions behind those strings are written down carefully, but only as comments. The compiler enforces one of them: a row too many does not fit the array. The comment above the table already admits that a row too few leaves an entry with a null name and path.

The other rules fail just as quietly. `controllerType()` cuts four characters off the page type without looking at them. `routeOrFallback()` dereferences `fallback`, which is null if no row carries `initialRoute`. The comment on the page address says that the path must not start with a slash, yet a row that starts with one compiles. These are easy slips to make when someone adds a page by copying a neighbouring row.

Take a row that pairs "/all-sale" with a file called "AllSale.qml". Today it compiles, the page type is "AllSale", and cutting four characters leaves "All", so the controller asked for is "AllController". The navigator passes that type to its registry, and probably nothing there answers to it. The cause is a misnamed file, but the symptom appears far away from the row.

A second slip is a row "/all-sale-value" that still points to "AllSaleView.qml" after a copy. Today the lookup succeeds and opens the wrong page with a matching controller, so nothing even looks broken at this level. A check that only looked for the "View.qml" ending would accept this row too. That is why I want to compare the whole file name with the route name, not just its ending.

Since the table and `initialRoute` are both compile-time constants, the natural place for the checks is a group of `static_assert` declarations right under the table. A loop at startup could test the same things, but it would cost something on each run and would still need the program to start before it spoke up. The unit tests already expect 39 routes and go through them, but they help only once someone runs them. A failed assertion stops the build in the file where the row was typed.

For the file name I walk the route name after its leading slash. A hyphen marks the start of a new word, the first letter of a word is raised to upper case, and each resulting character has to be the next one in the file name. What remains at the end must be "View" followed by ".qml". For "/all-sale" with "AllSaleView.qml" the walk uses up "AllSale" and the rest fits. With "AllSale.qml" only ".qml" remains, so the check fails. For "/all-sale-value" with "AllSaleView.qml" the "V" agrees, but the next character wanted is "a" and the file has "i", so it fails as well.

I compare only the part of the path after its last slash and leave the folders alone, because they carry no meaning for the page type or the controller. The walk also does not judge whether a name is proper kebab case: it raises lower-case letters at word starts and passes other characters through as they are, so a digit in a name works. That is enough for the purpose, which is to tie a row's two strings together.

Uniqueness and the initial route can share one small helper that returns the index of the first row with a given name, or the table's size if there is none. A row's name is unique when that search leads back to the row itself; for a repeated name, the second row finds the first one and fails. The initial route is present when its index is below the table's size. The slash rule is simply a look at the first character of each string.

With that index known at compile time, `routeOrFallback()` no longer has to search for the fallback while it looks for the name. It returns the first row whose name matches and otherwise `table[initialIndex]`, so the null pointer disappears from the function. The results stay the same: "/login" still gives its own row, and "login" without the slash still gives the splash entry, because the match remains exact. In the same spirit, the `sizeof("View") - 1` arithmetic gives way to the size of a shared `pageSuffix` constant, still four characters, so the check and the cut cannot drift apart.

One detail concerns a row that is missing altogether. The assertion for filled rows comes first and names the real cause. The later checks then read a null name, which is not allowed in a constant expression, so the compiler probably prints further errors after it. I accept that noise, since the first message is the useful one and the build has to stop anyway. Everything used here, including `starts_with` on `std::string_view` and a `constexpr` `std::all_of`, belongs to C++20, which the program already needs for `std::span`.

No unit test can pin down a failed assertion directly, because such a test file would not compile. What a test can usefully hold is the behaviour around it: an unknown name gives the row of `initialRoute`, a known name gives its own row, and "/all-sale" yields "AllSaleController". The comments that describe the rules as something to remember also have to change, so that they point to the checks instead.

@@ -3,17 +3,20 @@
  * lookups in it. A name is resolved to an entry first; the entry then derives its page address,
  * its page type and its controller type from the one path it stores. Nothing is registered at run
  * time, so a page can be reached by name only through a row here, and the naming of its file
- * decides which controller is asked for.
+ * decides which controller is asked for. The rows are checked at compile time, so a row whose
+ * parts do not fit together stops the build.
  */
 #include "appPages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-// The size is written out: a row too many does not compile, and a row too few leaves an entry with
-// null name and path, so change it together with the rows. Names must be unique, since the lookup
-// takes the first match.
+// The size is written out, so change it together with the rows: a row too many does not compile,
+// and a row too few leaves an entry with null name and path, which the checks below refuse. They
+// refuse a repeated name as well, since the lookup takes the first match.
 constexpr std::array<AppRoute, 39> table{{
     {"/app-update", "modules/appUpdate/views/AppUpdateView.qml", PageKind::frame},
     {"/splash", "modules/splash/views/SplashView.qml", PageKind::frame},
@@ -60,6 +63,64 @@
     {"/other-all-sale", "modules/otherAllSale/views/OtherAllSaleView.qml", PageKind::feature},
     {"/other-search", "modules/otherSearch/views/OtherSearchView.qml", PageKind::feature},
 }};
+
+// What each page type ends in; controllerType() takes it off again.
+constexpr std::string_view pageSuffix = "View";
+
+// The index of the first row with this name, or the table's size when there is none.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < table.size() && name != table[index].name)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t initialIndex = indexOf(AppPages::initialRoute);
+
+constexpr bool isFilled(const AppRoute &route)
+{
+    return route.name && route.pagePath;
+}
+
+constexpr bool hasOwnName(const AppRoute &route)
+{
+    return &route == &table[indexOf(route.name)];
+}
+
+constexpr bool hasSlashesInPlace(const AppRoute &route)
+{
+    return route.name[0] == '/' && route.pagePath[0] != '/';
+}
+
+// Whether the file is named after the route: "/all-sale" goes with "AllSaleView.qml".
+constexpr bool fileFitsName(const AppRoute &route)
+{
+    std::string_view file = route.pagePath;
+    file.remove_prefix(file.rfind('/') + 1);
+    bool wordStarts = true;
+    for (const char letter : std::string_view(route.name).substr(1)) {
+        if (letter == '-') {
+            wordStarts = true;
+            continue;
+        }
+        const bool raise = wordStarts && letter >= 'a' && letter <= 'z';
+        if (!file.starts_with(raise ? char(letter - 'a' + 'A') : letter))
+            return false;
+        file.remove_prefix(1);
+        wordStarts = false;
+    }
+    return file.starts_with(pageSuffix) && file.substr(pageSuffix.size()) == ".qml";
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isFilled),
+              "the table has fewer rows than its size says");
+static_assert(std::all_of(table.begin(), table.end(), hasOwnName), "a route name is repeated");
+static_assert(std::all_of(table.begin(), table.end(), hasSlashesInPlace),
+              "a route name must start with a slash and a page path must not");
+static_assert(std::all_of(table.begin(), table.end(), fileFitsName),
+              "a page file is not named after its route");
+static_assert(initialIndex < table.size(), "the initial route has no row");
 } // namespace
 
 // The path is appended as it stands, so it must not start with a slash: "/login" gives
@@ -79,10 +140,9 @@
 QByteArray AppRoute::controllerType() const
 {
     QString type = pageType();
-    // sizeof counts the closing null, hence the 1 taken off: four characters go, and "AllSaleView"
-    // becomes "AllSale". They are cut without a look at what they are, so each page file has to
-    // end in "View.qml" for its controller to be found.
-    type.chop(int(sizeof("View")) - 1);
+    // "AllSaleView" becomes "AllSale". The characters are cut without a look at what they are: the
+    // checks under the table make sure that each page file ends in "View.qml".
+    type.chop(int(pageSuffix.size()));
     return (type + QStringLiteral("Controller")).toUtf8();
 }
 
@@ -92,18 +152,13 @@
     return table;
 }
 
-// One pass looks for the name and notes the initial route's entry on the way. The match is exact,
-// case and leading slash included: "login" is not found and gives the splash entry.
+// Gives the row of that name, or else the initial route's. The match is exact, case and leading
+// slash included: "login" is not found and gives the splash entry.
 const AppRoute &AppPages::routeOrFallback(const QString &name)
 {
-    const AppRoute *fallback = nullptr;
     for (const AppRoute &route : table) {
         if (name == QLatin1String(route.name))
             return route;
-        if (QLatin1String(route.name) == QLatin1String(initialRoute))
-            fallback = &route;
     }
-    // Relies on initialRoute having a row in the table; renaming one without the other would leave
-    // this pointer null.
-    return *fallback;
+    return table[initialIndex];
 }
